In the channel editor window, the import and export dialogs know nothing of each other or of the channel being edited. After an import, the export dialog does not propose that file, and after an export the import dialog does not propose the exported one. Taking a channel out, reworking it and bringing it back therefore means finding the same file again each time.

Each dialog should propose the file the other last handled successfully, and start in its folder. When the window is given a different channel, both proposed names should be dropped but the folder kept. The dialog titles should say whether an alpha or a colour channel is being imported or exported.

SBOpenClick runs OpenChannel, loads the channel from the chosen file and refreshes the window. SBSaveClick runs SaveChannel and writes the channel to the chosen file. Each handler reads the file name from its own dialog and passes it to no other place. The two dialogs are separate components with separate FileName and InitialDir values, so whatever the user picks in one is unknown to the other.

That matters because import and export are two halves of one task here. A user exports a mask, reworks it in a paint program and imports it again, or imports a glyph and later writes it back. In both directions the second dialog has to be steered by hand to a file that the window already knows.

A concrete case: the user imports /art/masks/leaf.bmp. Under the present lines OpenChannel->FileName() is that path afterwards, while SaveChannel->FileName() is still what it was before the import. If it was empty, it stays empty. With the change, SaveChannel->FileName() becomes /art/masks/leaf.bmp and both dialogs have /art/masks as InitialDir. If the user then exports to /art/out/leaf2.bmp, OpenChannel takes over that path and both dialogs start in /art/out.

The dialogs already hold exactly the state I need, so I keep it there. A separate record of the last file in the form would need a new member in the class declaration, and it would duplicate FileName and InitialDir. A variable shared by all editor windows would carry the file of one component into the editing of another, which is the confusion I want to avoid. The memory therefore lives as long as the window that owns the dialogs.

I hand over the full path and not just the base name. Execute stores the chosen name in FileName, so a dialog that runs a second time already starts with the name it returned the first time. Giving the other dialog the same kind of value asks nothing new of the backend. I set InitialDir as well, because a dialog whose name is dropped later still needs a folder to start in, and because a leftover InitialDir should not contradict the proposed name.

The handover has to come after the file operation has succeeded. LoadFromFile can throw, for instance on a file that is not a channel bitmap, and then the export dialog must not propose a file that the channel never came from. The same holds for SaveToFile: if writing fails, the import dialog should not point at a file that may not exist. Placing FollowFile after these calls gives that without a try block, since the exception leaves the handler first. In SBOpenClick I also put it after UpdateChannel, so that the previews are refreshed before any bookkeeping. A cancelled dialog returns early in both handlers, so neither dialog changes.

SetChannel needs care, because a window can be handed a second channel. If the names stayed, exporting the second channel would propose the file of the first, and accepting that proposal would replace the wrong file. So both names are dropped when the channel differs from the one before. The folder is worth keeping, since the files of one project probably sit together. ForgetFile takes it from the name before emptying the name, which also covers a dialog whose last file failed to load and was never handed over.

Two calls of SetChannel must not count as a switch. The first call replaces a null FChannel, and at that point the dialogs may hold names that the layout or a caller gave them, so I leave those alone. Passing the same pointer again is only a refresh, and the user would lose the proposal for no reason. The comparison therefore asks for a previous channel that is not null and is different from Value. It goes by address and never looks into the old channel, which its owner may have destroyed by then.

A name without a folder, such as leaf.bmp, has an empty parent path. Writing that into InitialDir would erase a useful folder, so StartInFolderOf leaves InitialDir alone in that case. For a file in the root, /leaf.bmp, the parent path is /, which is kept as the folder. I use std::filesystem for this instead of searching for separators myself, because it handles the root and the separators of the platform it runs on.

The titles belong in UpdateChannel, which already chooses between SetMask and SetGlyph by the channel's mode. It does not touch the two file dialogs today, so their titles are the same whichever kind of channel is being edited. Now they read "Import alpha channel" and "Export alpha channel", or the same with "colour channel". This replaces any title that the layout gives these dialogs, and that is intended. Since SetChannel ends in UpdateChannel, the titles are right before the first click.

One consequence deserves attention. The export dialog now proposes the imported file itself, so accepting the proposal overwrites that file. This is what writing a channel back means, and SaveToFile replaces its target only once the whole new file is written. Whether the user is asked first depends on the options that the layout gives SaveChannel, which still has to be checked. The callers that hand a channel to the editor through SetChannel need no change, because its signature and the refresh at its end stay as they are.

Tests can use the scripted dialog answers that run without a real window. They should pin down that a successful import sets the export dialog's FileName and the InitialDir of both, and that an export does the same in the other direction. A cancelled dialog and a failing import should leave SaveChannel->FileName() as it was. Giving a second channel should empty both names and keep the folder, while giving the same channel again should keep the names. A last check compares the titles for one channel of each mode.

@@ -3,7 +3,8 @@
  * channel. SetChannel must supply a channel before UpdateChannel or the open, save and clear
  * handlers run, since they use it without a null check. Open and clear change the channel and then
  * refresh through UpdateChannel, while the filter and colour handlers touch only the preview and
- * the tools.
+ * the tools. The two file dialogs work as a pair: the file that one of them has handled is what the
+ * other proposes next, until the editor is given another channel.
  */
 #include "TavrelReg/ChannelEdit.h"
 
@@ -11,9 +12,42 @@
 #include "Platform/ComCtrls/ComCtrls.h"
 #include "TavrelReg/Module.h"
 
+#include <filesystem>
+#include <string>
+
 namespace TavrelReg {
 
 using namespace Platform;
+
+namespace {
+
+// What the titles of the file dialogs call a channel of this mode.
+std::string ChannelKind(Channels::TChannelMode Mode) {
+  return Mode == Channels::cmAlphaChannel ? "alpha channel" : "colour channel";
+}
+
+// Makes Dialog start in the folder of FileName. A bare name says nothing about a folder, so the
+// dialog keeps the one it has.
+void StartInFolderOf(TOpenDialog& Dialog, const std::string& FileName) {
+  const std::string Folder = std::filesystem::path(FileName).parent_path().string();
+  if (!Folder.empty()) Dialog.SetInitialDir(Folder);
+}
+
+// Makes Other propose the file that was chosen in Used, and both start in its folder. Called only
+// once the file has been read or written, so that a file that failed is never passed on.
+void FollowFile(TOpenDialog& Used, TOpenDialog& Other) {
+  Other.SetFileName(Used.FileName());
+  StartInFolderOf(Used, Used.FileName());
+  StartInFolderOf(Other, Used.FileName());
+}
+
+// Drops the name that Dialog proposes but keeps its folder, where the next file probably is too.
+void ForgetFile(TOpenDialog& Dialog) {
+  StartInFolderOf(Dialog, Dialog.FileName());
+  Dialog.SetFileName(std::string());
+}
+
+} // namespace
 
 TChannelEdit::TChannelEdit(TComponent* AOwner) : TForm(AOwner) {
   // The form reader creates components by class name, so the classes have to be registered before
@@ -66,7 +100,14 @@
 }
 
 void TChannelEdit::SetChannel(TChannel* Value) {
+  // The first channel leaves the dialogs as the layout made them, and the same channel given again
+  // is only a refresh. Any other channel has nothing to do with the files handled so far.
+  const bool Switched = FChannel != nullptr && FChannel != Value;
   FChannel = Value;
+  if (Switched) {
+    ForgetFile(*OpenChannel);
+    ForgetFile(*SaveChannel);
+  }
   UpdateChannel();
 }
 
@@ -80,6 +121,10 @@
     Image->SetMask(FChannel);
   else
     Button->SetGlyph(FChannel);
+  // The same dialogs serve both modes, so their titles say which kind of channel is meant.
+  const std::string Kind = ChannelKind(FChannel->Mode());
+  OpenChannel->SetTitle("Import " + Kind);
+  SaveChannel->SetTitle("Export " + Kind);
   SBSave->SetEnabled(FChannel->Active());
   SBClear->SetEnabled(FChannel->Active());
   // A preview colour of clNone means the filter is on. Any other colour is copied to the dialog,
@@ -93,10 +138,16 @@
   if (!OpenChannel->Execute()) return;
   FChannel->LoadFromFile(OpenChannel->FileName());
   UpdateChannel();
+  // An export after this most likely writes the channel back to where it came from.
+  FollowFile(*OpenChannel, *SaveChannel);
 }
 
 void TChannelEdit::SBSaveClick(TObject*) {
-  if (SaveChannel->Execute()) FChannel->SaveToFile(SaveChannel->FileName());
+  // Cancelling leaves both dialogs as they were.
+  if (!SaveChannel->Execute()) return;
+  FChannel->SaveToFile(SaveChannel->FileName());
+  // An exported channel is often reworked in another program and then imported again.
+  FollowFile(*SaveChannel, *OpenChannel);
 }
 
 void TChannelEdit::SBClearClick(TObject*) {
